The menu music tests promise that the game returns to normal speed whenever a music object is created, but they only try a stopped clock with a single music object. Double speed is not tried. Neither is the case where the new music object is surplus because an older one is already playing, which is what happens when moving between menu screens. Please cover both, with small scenes and with the existing screen-to-screen tests, and also pin down that the music leaves a later speed change alone. Otherwise a menu could run stopped or at double speed unnoticed.

The comment at the top of the file says the game is back at normal speed whenever a music object is created. The only test of that promise sets the time scale to 0, loads one StartMusic object and expects 1 before any frame has run. That is a good test of one case, but the word "whenever" covers more than it checks.

Time.h describes the game speed factor as 0, 1 or 2. Since 1 is already normal speed, there are two speeds to come back from, and the present test tries only 0. If StartMusic merely restarted a stopped clock and ignored a fast one, the test would still pass: 0 would become 1, and nobody would learn that 2 stays 2. With both speeds tried, the same fault gives 2 where 1 is expected.

The second gap matters more. A music object can be created while an older one exists, and then it is the new one that has to go. An early exit for the surplus object is an easy thing to write in Awake, and if it came before the speed is set, the speed would never be restored. The test that opens MenusMusicScreen again, and the one that returns to MainMenu, both reach this situation. However, neither changes the speed beforehand, so neither would notice.

For the first gap I prefer to run the existing test body once per speed, with a new engine each time, instead of copying the test. A new engine matters because a second load into the same one would create a surplus object, and the test would then mix two questions. The failure message should include the starting speed, since otherwise a failure would not say which of the two values caused it.

The surplus case deserves a small scene of its own. LoadScene in the test support adds objects to the engine's scene, so I can load one music object called First, take a step, set the time scale to 2, and load another called Second. The order is essential: First has already been created when the speed changes, so only the creation of Second can bring it back. The scale has to read 1 straight after the second load, with no step in between, just as the existing test does it.

That test should then take a step and confirm that First is the object left. Without this check, the case could pass for the wrong reason, for example if the newcomer had replaced the older object and was not surplus at all. The size assertion stays fatal before front() is used, as elsewhere in the file. Loading a single named music object is now needed several times, so a small helper that takes the name is clearer than repeating the JSON.

There is also an opposite fault to guard against. Music that forced the speed to 1 on every frame would satisfy all the checks above, yet it would cancel any speed set later. StartMusic overrides only Awake, so a kept object has no reason to touch the clock after its creation. Setting the scale to 2 after the load, running three frames and expecting 2 pins that down. An object that reset the speed in an update would read 1 there.

In the test with the carried-over object, I stop the clock just before MenusMusicScreen is opened for the second time and read the scale right after. Today the scale is not read in that part, so whatever it held would pass; with the check, a scale of 0 has to become 1. I would not expect anything about the speed after MenusPausedLevel, because that screen brings no music of its own and what it does to the clock is not this file's subject.

For the shipped screens, the return to MainMenu is the right moment. The test begins by opening MainMenu in a new engine and finding one music object, so that screen brings its own, and on the way back that object is surplus. I set the scale to 2 before pressing BackButton and expect 1 once MainMenu is active. I choose 2 and not 0 so that the tap and the load run on a moving clock, and the check does not depend on how a button behaves while the game is stopped. The other direction is less certain ground, because it depends on LevelSelection carrying a music object of its own.

None of this calls for a change in StartMusic. Its header says that creation both keeps the oldest object and puts the game back at normal speed, and it makes no exception for a surplus object. Awake probably does both unconditionally, which is worth checking against its source. The existing checks all stay, and the comment at the top of the file should say that a surplus object counts too, since that is now tested.

@@ -1,5 +1,5 @@
 // The menu music: one music object across the menu screens, the oldest one kept, none in the levels, and
-// the game back at normal speed whenever a music object is created.
+// the game back at normal speed whenever a music object is created, a surplus one included.
 #include "support/TestSupport.h"
 
 #include "menus/MenusTestSupport.h"
@@ -34,15 +34,25 @@
     return found;
 }
 
+// Adds one music object of the given name to whatever the scene already holds.
+void AddMusic(engine::Engine& engine, const std::string& name) {
+    nlohmann::json document = nlohmann::json::parse(R"({
+      "objects": [{"components": [{"type": "StartMusic"}]}]
+    })");
+    document["objects"].front()["name"] = name;
+    testsupport::LoadScene(engine, document);
+}
+
 TEST(StartMusic, PutsTheGameBackAtNormalSpeedAsSoonAsItIsCreated) {
-    auto engine = testsupport::MakeEngine();
-    // The clock is stopped before the load, so the 1 read below shows that loading changed it. No
-    // step is taken in between, which is what pins the change to creation.
-    engine->GetTime().SetTimeScale(0);
-    testsupport::LoadScene(*engine, nlohmann::json::parse(R"({
-      "objects": [{"name": "MenuMusic", "components": [{"type": "StartMusic"}]}]
-    })"));
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1) << "before any frame has run";
+    // The speed factor is 0, 1 or 2, so these are the two speeds there are to come back from.
+    for (const float speed : {0.0F, 2.0F}) {
+        auto engine = testsupport::MakeEngine();
+        // The speed is set before the load, so the 1 read below shows that loading changed it. No
+        // step is taken in between, which is what pins the change to creation.
+        engine->GetTime().SetTimeScale(speed);
+        AddMusic(*engine, "MenuMusic");
+        EXPECT_EQ(engine->GetTime().TimeScale(), 1) << "from " << speed << ", before any frame has run";
+    }
 }
 
 TEST(StartMusic, TwoInOneSceneLeaveTheFirst) {
@@ -59,6 +69,30 @@
     EXPECT_EQ(music.front()->Name(), "First");
 }
 
+TEST(StartMusic, ASurplusObjectPutsTheGameBackAtNormalSpeedToo) {
+    auto engine = testsupport::MakeEngine();
+    AddMusic(*engine, "First");
+    testsupport::Step(*engine);
+    // Changed after First was created, so only the creation of Second can undo it.
+    engine->GetTime().SetTimeScale(2);
+    AddMusic(*engine, "Second");
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1) << "before any frame has run";
+
+    // Second really was the surplus one.
+    testsupport::Step(*engine);
+    const auto music = MusicObjects(*engine);
+    ASSERT_EQ(music.size(), 1U);
+    EXPECT_EQ(music.front()->Name(), "First");
+}
+
+TEST(StartMusic, LeavesASpeedSetAfterItsCreationAlone) {
+    auto engine = testsupport::MakeEngine();
+    AddMusic(*engine, "MenuMusic");
+    engine->GetTime().SetTimeScale(2);
+    testsupport::Step(*engine, 3);
+    EXPECT_EQ(engine->GetTime().TimeScale(), 2) << "only creation sets the speed, not each frame";
+}
+
 TEST(StartMusic, TheCarriedOverObjectSurvivesLoadsAndAMenusOwnIsRemoved) {
     auto engine = testsupport::MakeEngine();
     menustest::Open(*engine, "MenusMusicScreen");
@@ -71,8 +105,11 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(MusicObjects(*engine).size(), 1U);
 
-    // A screen that brings its own ends with the old one only.
+    // A screen that brings its own ends with the old one only, and at normal speed even when the
+    // clock was stopped before it opened.
+    engine->GetTime().SetTimeScale(0);
     menustest::Open(*engine, "MenusMusicScreen");
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1) << "the screen's own music object restores the speed";
     // The second screen adds a music object of its own, so a step comes before the count here,
     // unlike after the load above.
     testsupport::Step(*engine);
@@ -110,8 +147,11 @@
     testsupport::Step(*engine);
     EXPECT_EQ(MusicObjects(*engine).size(), 1U);
 
+    // The main menu brings a music object of its own, which is surplus here but still restores the speed.
+    engine->GetTime().SetTimeScale(2);
     menustest::Press(*engine, "Canvas/BackButton");
     ASSERT_EQ(engine->GetSceneManager().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1);
     testsupport::Step(*engine);
     ASSERT_EQ(MusicObjects(*engine).size(), 1U);
     EXPECT_EQ(MusicObjects(*engine).front(), music.Get()) << "the music never restarts between menus";
